When a PPD file is read in chunks, `GetLine` mishandles lines that meet a chunk boundary. If the text after the boundary has no line end, either because it is the file's unterminated last line or because it is too long for one read, that text is dropped without notice. With very short chunks, a line spanning more than two of them also loses its middle. A CR LF pair split by the boundary yields an extra empty line. Lines should keep their text within the documented 511-byte buffer, and a split CR LF should count as one line end.

In chunked mode, `GetLine` first asks `PPDStream::GetLine` for a line. If that fails with the status at end of file, the chunk has run out, so it calls `Setup` for the next chunk and lets `FixLine` read the remainder. `FixLine` reads into `rest` but calls `strcat` only when `complete` is true. When no line end was found, the bytes have already been consumed from the stream and are then discarded. That contradicts the description of `FixLine`, which is to read one more line and append it.

The simplest case is an unterminated last line. Take a 10020-byte file whose last line starts at offset 9990 and holds 30 characters. The first chunk is 10000 bytes, so `buffer` gets 10 characters and `rest` gets the other 20. `complete` is false, and today the caller receives only the 10 characters. With the append made unconditional, the caller receives all 30, and the result is still false because no line end was read.

A long line shows the same loss in the middle of a file. With 100 characters before the boundary and 300 after it, `rest` takes 255 and the read reports false. Today the caller gets 100 characters, then the final 45 on the next call, and 255 have vanished. Afterwards the first call gives 355 characters and the next gives the 45. This fits the joined line buffer of 511 bytes, since two reads of at most 255 characters plus the NUL fill it exactly.

A single join is also not always enough. The constructor halves the chunk size when memory is short, so a chunk can be shorter than a line, and the remainder can itself run into the next boundary. I therefore make `GetLine` loop: take a chunk, append from it, and go on while the stream is at the end of a chunk that had bytes. `Setup` already tells me when there are none, because a length of 0 makes `PPDStream::Setup` set the status to bad. I record `Good()` straight after `Setup`, before `FixLine` changes the status, and I still call `FixLine` once on the exhausted stream. That is what happens at the end of a file now, so the final status should remain end of file, as `GetChar` sets it when nothing is left.

Looping needs a limit, because a third part may not fit behind the first two. The limit is 511 minus 256, so a text of up to 255 characters can take another read. When the text is longer and another chunk exists, `GetLine` returns false with that chunk set up and unread. The caller then sees a good status, just as when a line is cut for length inside a chunk, and the remainder arrives on the next call. With 156-byte chunks and a 400-character line split as 50, 156, 156 and 38, the present code returns 50 characters and loses the next 156. The loop returns 362 and then 38.

The third fault is a CR in the last byte of one chunk with its LF in the first byte of the next. The CR completes its line, the next call finds the chunk empty, and `FixLine` then reads the LF as an empty line. I expect `PPDStream::GetLine` to take CR LF as one line end when both bytes are in the same block, and this should be confirmed before relying on it. The cure is to note, before `Setup`, whether the last byte handed out is a CR, and to consume a leading LF afterwards. I keep this in `GetLine` and out of `Setup`, because a caller that reads a chunk character by character should still get every byte.

Looking back at that last byte requires `mOffset` to describe what the buffer really holds. `Read` may just have swapped in a larger, unfilled buffer, and a failing `dataForkRead` returns before `mFilled` and `mOffset` are updated. A later call would then inspect a byte that no read had put there. Resetting both fields before the read closes that gap, and the next `Setup` still tries to read again, because both fields are then 0.

Another option would be to end each chunk at its last line end, so that lines are rarely cut. That would change the chunks `Setup` hands out, and a line longer than 255 characters that is joined today would be cut instead. Repairing the join leaves the chunk sizes alone.

Tests should place the boundary deliberately. They should cover the unterminated last line, the 100 plus 300 case with both results checked, and a CR at offset 9999 followed by an LF, with and without text after it. An ordinary terminated line cut by the boundary should still come back whole with a true result. The short-chunk case needs a failing allocation, so it is harder to set up, but it deserves a check that the text stays within 510 characters.

@@ -1,4 +1,5 @@
-// PPDFileStream: fills a PPDStream from a PPD file and joins lines cut by a chunk boundary.
+// PPDFileStream: fills a PPDStream from a PPD file and joins lines cut by chunk boundaries, however
+// many chunks a line runs through, as far as the joined line buffer holds them.
 #include "PPDFileStream.h"
 
 #include <algorithm>
@@ -6,6 +7,20 @@
 #include <new>
 
 #include "PPDFile.h"
+
+namespace {
+
+// The longest text that one more read still fits behind: a read adds up to 255 characters, and the
+// joined line with its NUL takes at most kPPDJoinedLineBufferSize bytes.
+constexpr std::size_t kLongestToExtend = kPPDJoinedLineBufferSize - kPPDLineBufferSize;
+
+// True when the next part of a line can be appended to `text`.
+bool HasRoomForRest(char const* text) { return std::strlen(text) <= kLongestToExtend; }
+
+// True when the last of `length` bytes is a CR, whose LF may then open the next chunk.
+bool EndsWithCR(char const* bytes, std::size_t length) { return length != 0 && bytes[length - 1] == '\r'; }
+
+}  // namespace
 
 PPDFileStream::PPDFileStream(PPDFile* file, bool chunked) : mBufferSize(0), mChunked(chunked), mFile(file) {
   if (file == nullptr) {
@@ -39,6 +54,8 @@
 void PPDFileStream::Setup() {
   if (!mBuffer || mFile == nullptr) return;
   if (mOffset >= mFilled && !Read()) return;
+  // Past the last byte of the file the length is 0, which turns the status bad: GetLine stops
+  // joining there.
   std::size_t const length = std::min(mChunkSize, mFilled - mOffset);
   PPDStream::Setup(mBuffer.get() + mOffset, static_cast<long>(length));
   mOffset += length;
@@ -60,6 +77,9 @@
       mBufferSize = kChunkSize * kChunksPerRead;
     }
   }
+  // The bytes of the last read are given up here, so a failed read leaves none to look back at.
+  mFilled = 0;
+  mOffset = 0;
   unsigned long count = mBufferSize;
   OSErr status = mFile->dataForkRead(mBuffer.get(), &count);
   if (status != noErr && status != eofErr) {
@@ -67,21 +87,35 @@
     return false;
   }
   mFilled = count;
-  mOffset = 0;
   return true;
 }
 
 bool PPDFileStream::GetLine(char* buffer) {
   if (!mChunked) return PPDStream::GetLine(buffer);
   if (PPDStream::GetLine(buffer)) return true;
+  // Cut for its length: the rest of the line is still unread in this chunk.
   if (!EndOfFile()) return false;
-  Setup();
-  return FixLine(buffer);
+  // The chunk ran out. The line goes on in the next one, or in several when chunks are short.
+  bool more;
+  do {
+    bool const afterCR = EndsWithCR(mBuffer.get(), mOffset);
+    Setup();
+    more = Good();
+    // The CR ended the line before; an LF right after it belongs to the same line end.
+    if (more && afterCR && PeekChar() == '\n') Consume(1);
+    // A full buffer cuts the line here; the new chunk stays unread for the next call.
+    if (more && !HasRoomForRest(buffer)) return false;
+    if (FixLine(buffer)) return true;
+  } while (more && EndOfFile());
+  return false;
 }
 
+// What was read is appended even without a line end after it: it may be the end of an unterminated
+// last line, the first part of a long rest, or a piece that goes on in the next chunk.
 bool PPDFileStream::FixLine(char* text) {
   char rest[kPPDLineBufferSize];
-  bool complete = PPDStream::GetLine(rest);
-  if (complete) std::strcat(text, rest);
+  rest[0] = '\0';
+  bool const complete = PPDStream::GetLine(rest);
+  std::strcat(text, rest);
   return complete;
 }
